Editors that react slowly do not get a fair chance at the later steps of a message write. When an editor has to be given the message as markup near the end of the polling, it gets only whatever checks are left, and on the last check the markup is not pasted at all. An editor that misses the request to put back its earlier content is not asked again. Please give a markup paste a reasonable time to show however late it comes, and repeat the put-back request once if the message still stands halfway through the wait. Otherwise users lose a message that would have fitted, or keep one that should be gone.

waitForEditor keeps one budget for everything that happens while the editor is expected to show the message. It starts at s_editorChecks, which is 60 checks at 50 ms apart, and each round passes triesLeft - 1 to the next. The markup paste is a second attempt with different content, yet it draws on what the first attempt has left over.

The order of the conditions makes this worse at the end. The triesLeft <= 1 test comes before the comparison with "markup", so an answer of "markup" on the last check goes straight to putBack. According to the contract of editorShowsScript, that answer is given once, so the request is lost and the editor never sees the markup that might have worked.

Two inputs show the present behaviour. With triesLeft at 1 and the answer "markup", nothing is pasted and the earlier content goes back. With triesLeft at 5 and the same answer, the markup is pasted, but only the checks numbered 4 to 1 follow, the last of them about 200 ms later. The comment on s_editorCheckMs already says that some editors take a paste a moment later, so 200 ms is a thin margin for a busy page.

I want the markup paste to have a minimum of its own, s_markupChecks, set to 20 checks or about one second. The next count becomes the larger of triesLeft - 1 and that minimum. For triesLeft at 1 or at 5 the editor now gets 20 checks after the paste. For triesLeft at 40 the count is 39, exactly as today, so an early request loses nothing. The last-try test has to let a "markup" answer through, and every other answer on the last check still leads to putBack.

Raising s_editorChecks would be simpler, but it is the wrong tool. It would make each failing write wait longer, including those where markup never comes into play, and a request on the very last check would still be dropped. Resetting the count to the full 60 after the paste would nearly double the worst case for little gain. With a minimum of 20, the polling grows by about one second at most, which still fits the promise in the header that the answer comes within a few seconds.

The minimum should apply only when the paste reached the editor. pasteMarkupScript evaluates to false when the document is no longer the marked one or the surface is gone, and more time would not help then. I therefore schedule the next check from the callback of that script and extend the count only for a true answer. For a false answer the count goes on as triesLeft - 1, which may be 0, and the <= 1 comparison handles that value. Since the plain retry and the retry after a paste now share the same timer, a small local lambda, checkAgain, keeps the timer code in one place, with the writer still as its context.

The extension cannot repeat without end as long as the script keeps its promise to answer "markup" once per write. I rely on that rather than adding a flag, because a flag would have to travel through the parameters of waitForEditor, and those are declared in the header. It deserves a line in the comment, since a later change to the script could break the assumption.

The put back has a similar weakness. The polling branch of waitForPutBack only schedules another look, so an editor that was busy when the request arrived is watched for the remaining checks without being asked again. If it shows "once" throughout, the write ends as WrittenUnchecked, and the user is left with a message the writer meant to withdraw. I add one repeat when s_putBackAgainAt checks are left, which is half of s_putBackChecks, or 10. Nine checks then remain to see the effect, and the total wait does not grow.

The repeat is limited to the state "once", meaning that the lines of the message are still there. The state "other" may be an editor halfway through restoring its content, and a second paste could disturb it. If the first request is merely late and both arrive, the second should do no harm, because the script pastes the earlier content over the whole surface. It still has to be checked that putBackScript keeps that content after its first run; if it does not, the second call probably changes nothing.

Tests should pin down an editor that answers "markup" on the last check and shows the markup some 500 ms later, which must end as Written. A second case is an editor that ignores the first put-back request and obeys the second, which should end as NotWritten. A third is an editor that refuses both requests, which must still end as WrittenUnchecked after the same number of checks as now.

@@ -4,9 +4,11 @@
  * of loads started so far, and write does nothing unless that mark is still current. A script
  * writes the field and reports what kind of field it found. When an editor shows the field, the
  * writer polls until the editor displays the message, and the page's own code or rich editor is
- * filled first when needed. When the editor never displays it, the writer puts back what the
- * editor held and waits to see how that turns out. Each step continues in the callback of the step
- * before, and done receives the final Result.
+ * filled first when needed. An editor that has to be given the message as markup gets a minimum of
+ * checks after that paste, however late it comes. When the editor never displays the message, the
+ * writer puts back what the editor held and waits to see how that turns out, asking a second time
+ * if the message still stands halfway. Each step continues in the callback of the step before, and
+ * done receives the final Result.
  */
 #include "web/messagewriter.h"
 
@@ -16,6 +18,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+
 #include "links/editorcontent.h"
 #include "web/pagescripts.h"
 
@@ -27,10 +31,14 @@
 // Editors that take a paste a moment later (one sets a timer first) show it within a few checks.
 constexpr int s_editorCheckMs = 50;
 // At 50 ms apart, 60 checks give an editor about three seconds before the writer gives up and puts
-// back.
+// back, unless the message is pasted as markup near the end.
 constexpr int s_editorChecks = 60;
+// The least number of checks an editor gets after the markup was pasted into it: about one second.
+constexpr int s_markupChecks = 20;
 // An editor takes what it held back as it took the message: within a few checks.
 constexpr int s_putBackChecks = 20;
+// With this many of those checks left, an editor that still shows the message is asked once more.
+constexpr int s_putBackAgainAt = s_putBackChecks / 2;
 
 } // namespace
 
@@ -142,22 +150,35 @@
                 done(Result::NotWritten);
                 return;
             }
-            // On the last try the writer puts back instead of checking again.
-            if (triesLeft <= 1) {
+            // The script answers "markup" once per write, so the request is met even on the last try,
+            // and the checks it adds cannot add up.
+            const bool wantsMarkup = result.toString() == QLatin1String("markup");
+            // On the last try the writer otherwise puts back instead of checking again.
+            if (triesLeft <= 1 && !wantsMarkup) {
                 self->putBack(mark, shown, done);
                 return;
             }
-            // Before the next check, the markup is pasted again.
-            if (result.toString() == QLatin1String("markup")) {
-                self->m_page->runJavaScript(
-                    PageScripts::pasteMarkupScript(mark.token, shown.html, shown.text), s_scriptWorld);
-            }
-            // Timed with the writer as context, so the retry is dropped if the writer is deleted.
-            QTimer::singleShot(s_editorCheckMs, self, [self, mark, shown, triesLeft, done] {
-                if (self) {
-                    self->waitForEditor(mark, shown, triesLeft - 1, done);
-                }
-            });
+            const auto checkAgain = [self, mark, shown, done](int tries) {
+                // Timed with the writer as context, so the retry is dropped if the writer is deleted.
+                QTimer::singleShot(s_editorCheckMs, self, [self, mark, shown, tries, done] {
+                    if (self) {
+                        self->waitForEditor(mark, shown, tries, done);
+                    }
+                });
+            };
+            if (!wantsMarkup) {
+                checkAgain(triesLeft - 1);
+                return;
+            }
+            // Before the next check, the message is pasted again, as markup.
+            self->m_page->runJavaScript(PageScripts::pasteMarkupScript(mark.token, shown.html, shown.text),
+                s_scriptWorld, [self, triesLeft, checkAgain](const QVariant &pasted) {
+                    if (!self) {
+                        return;
+                    }
+                    // More time helps only where the paste reached the editor.
+                    checkAgain(pasted.toBool() ? std::max(triesLeft - 1, s_markupChecks) : triesLeft - 1);
+                });
         });
 }
 
@@ -189,6 +210,11 @@
                 // could not confirm.
                 done(Result::WrittenUnchecked);
             } else {
+                // "once" means the message still stands, so the first request had no effect yet. Any
+                // other content may be the put back under way, and is left alone.
+                if (triesLeft == s_putBackAgainAt && state == QLatin1String("once")) {
+                    self->m_page->runJavaScript(PageScripts::putBackScript(mark.token), s_scriptWorld);
+                }
                 QTimer::singleShot(s_editorCheckMs, self, [self, mark, shown, triesLeft, done] {
                     if (self) {
                         self->waitForPutBack(mark, shown, triesLeft - 1, done);
